The window tests do not follow a click on the HTML-only box into a new main window that starts on the same settings store. Add coverage for this, clicking in the folder dialog and in the recent-folders dialog, and both turning the filter on and turning it off again. Each dialog is cancelled after the click, because users expect the program to remember the filter even when they choose no folder.

The start-up test ends by comparing `StoredFilter()` with "1" when the box is expected to be checked, and otherwise with the text in `stored` or "(none)". That text is prepared by the test, so the check covers reading a setting, not remembering a click. The mirroring test that follows calls `Start()` once at its top and probably works within that one window. Writing and reading are therefore probably each covered, but the path from a click through the store into a fresh window is not.

That gap matters because a live window can hide a fault. If the program wrote "1" on the click but put back an older value while the window was being destroyed, a check made before the destruction would still pass. The base class already provides `Restart()`, which resets the window and calls `Start()` again while `store` and `site` stay alive. This is exactly the situation I want, so I need no new fixture. `Restart()` destroys the window without sending it through its close event, so the test covers what the click itself stores and not anything that closing might add.

I prefer a data-driven test with one row per dialog to two separate test functions, because only the handler and the name of the cancel button differ. A small helper next to `ChooseRecent` can take both as arguments and find `chkHTMLonly` inside the dialog that `WhileShown` passes to its steps. It presses the cancel button rather than OK, so that a confirmed folder choice cannot be what saves the filter. `StoreRecentSite()` runs before the first start in both rows. This gives the recent-folders dialog entries to show, and it should make no difference to the folder dialog row.

In the recent dialog row, the box starts unchecked because no filter is stored. The first click should store "1". After the restart both boxes should be checked and the folder dialog should list `pages`. The second click is made in the restarted window and should store "0". After another restart both boxes should be unchecked and the list should be `allFiles`. The folder dialog row expects the same values. Today no check compares any of these values after a restart.

The unchecking pass is worth having because an absent key also reads as off. Comparing `StoredFilter()` with "0" shows that the click was recorded, whereas an unchecked box alone would not distinguish that from a lost key. Checking both boxes after each restart also shows that the new window gives the two dialogs the same state, whichever dialog was clicked. The box pointers must be looked up again after each `Restart()`, since the old dialogs are destroyed with their window. `folderBox()` and `recentBox()` are calls, so using them afresh in each comparison takes care of this.

@@ -71,6 +71,13 @@
         store->Write(StoredSettings::RecentFolderKey(1), site->path());
         store->Write(StoredSettings::RecentFolderKey(2), Folder().toStdString());
     }
+    // Clicks the HTML-only box of the dialog that handler opens, then leaves it without OK.
+    void ToggleAndCancel(void (frmMain::*handler)(), const char* cancelButton) {
+        QVERIFY(WhileShown(handler, [&](QWidget* dialog) {
+            QTest::mouseClick(Child<QCheckBox>(dialog, "chkHTMLonly"), Qt::LeftButton);
+            Press(dialog, cancelButton);
+        }));
+    }
     void ChooseRecent(int row) {
         QVERIFY(WhileShown(&frmMain::mnuRecent_Click, [&](QWidget* dialog) {
             Child<QListWidget>(dialog, "lstRecent")->setCurrentRow(row);
@@ -144,6 +151,31 @@
         QCOMPARE(folderDialog()->FileNames(), checked ? pages : allFiles);
         // An unchecked box was never clicked, so nothing was written back.
         QCOMPARE(StoredFilter(), checked ? "1" : stored.isNull() ? "(none)" : stored.toStdString());
+    }
+
+    // A click in either dialog outlives the main window, even when the dialog is cancelled: a new
+    // window on the same store starts with the box as it was last left.
+    void clickedFilterSurvivesARestart_data() {
+        QTest::addColumn<bool>("inRecentDialog");
+        QTest::newRow("folder dialog") << false;
+        QTest::newRow("recent dialog") << true;
+    }
+    void clickedFilterSurvivesARestart() {
+        QFETCH(bool, inRecentDialog);
+        StoreRecentSite();
+        Start();
+        // The first click checks the box; the second, made in the restarted window, clears it.
+        for (const bool checked : {true, false}) {
+            if (inRecentDialog)
+                ToggleAndCancel(&frmMain::mnuRecent_Click, "CancelButton");
+            else
+                ToggleAndCancel(&frmMain::cmdSelect_Click, "cmdCancel");
+            Restart();
+            QCOMPARE(StoredFilter(), checked ? "1" : "0");
+            QCOMPARE(folderBox()->isChecked(), checked);
+            QCOMPARE(recentBox()->isChecked(), checked);
+            QCOMPARE(folderDialog()->FileNames(), checked ? pages : allFiles);
+        }
     }
 
     void folderDialogBoxMirrorsToTheRecentDialog() {
